The set-in sleeve tests cannot tell how a cap fit fails once its arithmetic breaks. The check for a NaN mismatch accepts a plain floating-point fault and a fitting loop that ran away alike, although the program reports the two differently. Make the tests distinguish them. Pin which one follows when the mismatch was closing, growing, staying as large or swinging before the break, and when it becomes NaN. Also cover a cap that fits at the last allowed correction, a base driven down out of float range, a NaN mismatch with the base at or above the top, and failures thrown by the rebuild itself.

The weakness starts with a class relationship. EFitRunAway derives from EFloatError, so the present EXPECT_THROW on a NaN mismatch, which names EFloatError, passes whichever of the two is thrown. That check proves the NaN is not taken for a fit, but it says nothing about which failure comes out.

The difference matters to the program. The calculation road reruns both kinds, but when no run drafts, a run-away is reported as the failure of the piece being fitted, while a plain fault stays a fault. If the fitting loop began to turn broken constructions into run-aways, the user would be told that the cap does not fit the armhole, and the NaN check would still pass.

The helper Thrown has the matching gap. It answers an int as it is, a run-away as the negated failure and 0 for no exception, but it lets a plain EFloatError escape. A table with a thrown column therefore has no way to expect a plain fault, which is probably why the NaN check stands outside the helper. I give Thrown a third handler that answers a named value, kBroken. It has to follow the EFitRunAway handler, because the base class would otherwise catch the run-away first.

For kBroken I take -100. Run-aways come out as small negative numbers, -1 for the sleeve cap and -2 for the armhole, so there is no clash. I could return a struct with a kind and a number instead, but then each existing expectation would have to be rewritten for no gain. Existing uses of Thrown keep their meaning: an unexpected plain fault used to end the test as an uncaught exception, and now it shows up as a wrong value, which fails too.

The rule to pin lives in FitLoop. A correction that breaks the floats is a run-away when the miss it was correcting is no smaller than the smallest one before it, and a plain fault otherwise. The first correction has nothing to compare with, so a break there is a plain fault. The swinging mismatch that overflows at 219 rebuilds exercises the run-away side only, and nothing in that case separates "larger than the last miss" from "no smaller than the best miss".

To state such courses briefly I want a helper that plays a list of balances, one per build, and then calls a given action at the rebuild after the last of them. If the action throws, the loop meets that exception; if it returns, the cap fits. I drive the balance and leave the length at zero, so the base stays at -10 and the test of the base against the top cannot interfere. The helper also counts the rebuilds begun, so a test can see that the loop really reached the break and did not stop earlier.

Take the balances 8, 2, 4 with a broken rebuild after them. The third miss, 4, is smaller than the first but not smaller than the best, 2, so the loop is straying and the answer is -1. With 8, 2, 4, 1 the last miss is a new best, so the same break answers kBroken. A rule that compared only with the first miss would get the first of these wrong. The pair 4, -4 pins the equal case: a miss that is merely as large already counts as straying.

The same lists serve three more questions. When the action does nothing, the cap fits after straying, and the result must be 0, since a bad course alone is no failure. When the rebuild throws EFitRunAway(2), a loop within the correction has run away, and its own failure must come through as -2 rather than be renamed to the cap's. When it throws the integer 2, that must come through as 2. Running all four endings over every course costs little and shows that the course changes the answer for the plain fault alone.

NaN needs its own test, because it breaks the correction's arithmetic before any rebuild. On the first build I pair the NaN with 0.05 in the other half, both ways round. The mismatch is reduced to the larger of its two halves, and std::fmax ignores a NaN operand, so a reduction without the explicit NaN check would see 0.05 and call the cap fitted. The old input, a NaN length with zero balance, probes the same trap only on the length side. The new cases hold the result to kBroken with 0 rebuilds.

Later in the loop a NaN says nothing about the course, so the course before it decides. For 8, 4, NaN the loop was closing and the answer is kBroken; for 4, 8, NaN it was straying and the answer is -1. In both cases the number of rebuilds is one less than the length of the list, because the NaN is the answer of the last rebuild made and the next correction fails before it rebuilds. The action after the list does nothing here, so if the loop ever went past the NaN, the test would get 0 and fail.

There is one order question left with NaN. FitCap tests that the base lies below the top before it does any arithmetic, so a NaN mismatch with y0 at 0 or 1 must fail as the cap, with 1, and not as a fault. Two rows in the table of first builds say so. They fit the checks already made there: no rebuild happens and y0 is unchanged.

The correction bound is tested from one side only: a balance that never moves fails after kMaxCapCorrections rebuilds. A loop that gave up after making its last correction, without looking at the result, would pass that. I add a cap whose mismatch stays at 1 until the rebuild numbered kMaxCapCorrections answers 0. It must be a fit, with exactly that many rebuilds.

The existing overflow comes through the width line. A length that grows by 1.5 at each rebuild overflows through the base instead, and one rebuild sooner. Starting from 1 cm, after 218 rebuilds both the length and the depth of the base are close to 1.5^218, about 2.44e38, and lowering the base by another half of that gives about 3.66e38, beyond the largest float at about 3.40e38. So the answer is -1 after 218 rebuilds, and y0 keeps its last finite value because the checked store throws before the assignment. I assert that too, since a rerun may start from what the failed run left behind.

Everything here follows from FitCap and the fitting loop, which are templates and inline code in the headers, so each expected value can be worked out by hand. I leave the notch tests alone, because their failures are plain integers and do not raise this question. The extra include is cstddef, for the counter's std::size_t, and the comment above the failing-cap test has to mention growth as well as swinging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -20,8 +21,14 @@
     return cubic ? CapArc::Cubic(a, a + d * (1.0f / 3), a + d * (2.0f / 3), b) : CapArc::Quad(a, (a + b) / 2, b);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Thrown's answer for a floating-point fault that is no run-away: a broken
+// construction.  No piece's failure has this number.
+constexpr int kBroken = -100;
+
 // The integer f throws, 0 for none; the failure named by a fitting loop
-// that ran away, as -failure.
+// that ran away, as -failure; kBroken for any other floating-point fault.
 int Thrown(const std::function<void()>& f) {
     try {
         f();
@@ -29,8 +36,26 @@
         return code;
     } catch (const EFitRunAway& e) {
         return -e.failure;
+    } catch (const EFloatError&) {
+        return kBroken;
     }
     return 0;
+}
+
+// Fits a cap whose builds are out of balance by balances[0], balances[1],
+// ... in turn; the rebuild after the last of them calls `last` and, when
+// that returns, fits.  Answers as Thrown; `rebuilds` counts the rebuilds
+// begun.
+int FitThrough(const std::vector<float>& balances, const std::function<void()>& last, std::size_t& rebuilds) {
+    rebuilds = 0;
+    float y0 = -10.0f;
+    return Thrown([&] {
+        SetIn::FitCap(y0, {0.0f, balances[0]}, [&](float, float) {
+            if (++rebuilds < balances.size()) return SetIn::CapMismatch{0.0f, balances[rebuilds]};
+            last();
+            return SetIn::CapMismatch{};
+        });
+    });
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
         {0.0f, {0.1f, 0.0f}, 1},  // 0.1 is not below 0.1
         {0.0f, {0.0f, -0.1f}, 1},
         {1.0f, {5.0f, 5.0f}, 1},
+        {0.0f, {kNan, 0.0f}, 1},  // the base is tested before the arithmetic
+        {1.0f, {0.0f, kNan}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y0 << " " << c.first.length << " " << c.first.balance);
@@ -90,7 +117,7 @@
 }
 
 // The loop ends: a mismatch that never shrinks fails at the bound, one
-// that swings wider runs away when its correction overflows, one that
+// that swings or grows wider runs away when its correction overflows, one that
 // lifts the base to the top fails there, and none runs on.
 TEST(CapFit, ACapThatCannotBeFittedFailsAsTheCap) {
     int rebuilds = 0;
@@ -104,6 +131,18 @@
               1);
     EXPECT_EQ(rebuilds, SetIn::kMaxCapCorrections);
 
+    // One that fits at the last correction allowed is still a fit.
+    rebuilds = 0;
+    y0 = -10.0f;
+    EXPECT_EQ(Thrown([&] {
+                  SetIn::FitCap(y0, {0.0f, 1.0f}, [&](float, float) {
+                      ++rebuilds;
+                      return SetIn::CapMismatch{0.0f, rebuilds < SetIn::kMaxCapCorrections ? 1.0f : 0.0f};
+                  });
+              }),
+              0);
+    EXPECT_EQ(rebuilds, SetIn::kMaxCapCorrections);
+
     rebuilds = 0;
     y0 = -10.0f;
     float balance = 1.0f;
@@ -116,6 +155,20 @@
               }),
               -1);
     EXPECT_EQ(rebuilds, 219);  // 1.5^219 cm overflows a float
+
+    rebuilds = 0;
+    y0 = -10.0f;
+    float length = 1.0f;
+    EXPECT_EQ(Thrown([&] {
+                  SetIn::FitCap(y0, {length, 0.0f}, [&](float, float) {
+                      ++rebuilds;
+                      length *= 1.5f;  // misses more the lower the base
+                      return SetIn::CapMismatch{length, 0.0f};
+                  });
+              }),
+              -1);
+    EXPECT_EQ(rebuilds, 218);  // the base, near −1.5^218, cannot go down by half as much again
+    EXPECT_TRUE(std::isfinite(y0));
 
     rebuilds = 0;
     y0 = -3.0f;
@@ -128,11 +181,70 @@
               1);
     EXPECT_EQ(rebuilds, 2);  // −3 → −1 → +1, refused there
     EXPECT_GE(y0, 0.0f);
-
-    // A NaN mismatch is never taken for a fit.
-    y0 = -3.0f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(SetIn::FitCap(y0, {nan, 0.0f}, [](float, float) { return SetIn::CapMismatch{}; }), EFloatError);
+}
+
+// A rebuild that breaks the floats is a run-away when the mismatch it
+// corrects is no smaller than the smallest before it, and a broken
+// construction otherwise.  The course of the mismatch decides nothing else:
+// a cap that fits in the end fits, and a failure of the rebuild's own
+// passes through as it is.
+TEST(CapFit, ABrokenRebuildIsARunAwayOnlyWhenStraying) {
+    struct Case {
+        std::vector<float> balances;
+        int thrown;
+    } cases[] = {
+        {{8.0f}, kBroken},  // the first correction: nothing to compare with
+        {{8.0f, 4.0f}, kBroken},
+        {{4.0f, 8.0f}, -1},
+        {{4.0f, -4.0f}, -1},       // as large is no smaller
+        {{8.0f, 2.0f, 4.0f}, -1},  // below the first, not below the smallest
+        {{8.0f, 2.0f, 4.0f, 1.0f}, kBroken},  // strayed, but closing again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.balances));
+        std::size_t rebuilds = 0;
+        EXPECT_EQ(FitThrough(c.balances, [] { throw EFloatError("broken cap"); }, rebuilds), c.thrown);
+        EXPECT_EQ(rebuilds, c.balances.size());
+
+        EXPECT_EQ(FitThrough(c.balances, [] {}, rebuilds), 0);
+        EXPECT_EQ(rebuilds, c.balances.size());
+        EXPECT_EQ(FitThrough(c.balances, [] { throw EFitRunAway(2); }, rebuilds), -2);
+        EXPECT_EQ(FitThrough(c.balances, [] { throw 2; }, rebuilds), 2);
+    }
+}
+
+// A NaN mismatch is never taken for a fit, even when its other half fits:
+// the correction breaks on it before any rebuild, and the course of the
+// mismatch before it says whether the loop had run away.
+TEST(CapFit, ANaNMismatchIsNeverAFit) {
+    for (const SetIn::CapMismatch& first : {SetIn::CapMismatch{kNan, 0.05f}, SetIn::CapMismatch{0.05f, kNan}}) {
+        SCOPED_TRACE(testing::Message() << first.length << " " << first.balance);
+        int rebuilds = 0;
+        float y0 = -3.0f;
+        EXPECT_EQ(Thrown([&] {
+                      SetIn::FitCap(y0, first, [&](float, float) {
+                          ++rebuilds;
+                          return SetIn::CapMismatch{};
+                      });
+                  }),
+                  kBroken);
+        EXPECT_EQ(rebuilds, 0);
+    }
+
+    struct Case {
+        std::vector<float> balances;
+        int thrown;
+    } cases[] = {
+        {{8.0f, kNan}, kBroken},
+        {{8.0f, 4.0f, kNan}, kBroken},
+        {{4.0f, 8.0f, kNan}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.balances));
+        std::size_t rebuilds = 0;
+        EXPECT_EQ(FitThrough(c.balances, [] {}, rebuilds), c.thrown);
+        EXPECT_EQ(rebuilds, c.balances.size() - 1);
+    }
 }
 
 // A notch at a target length along a chain: arcs the target passes are
